The main-thread hand-off tests only ever start one worker at a time, although timelines, clocks and network queues all post concurrently. Please cover several workers posting at once, with each worker's work still arriving complete and in its own order. Also check that a blocking call made on the main thread runs ahead of work already queued there. Finally, when the blocking call wrongly returns before its work has run, the test must fail as an ordinary assertion instead of taking the whole test binary down, and a worker that gets stuck should be reported before the process ends.

The header comment describes the present pattern: a threaded test starts a worker, and the test's own thread runs the event loop, because posted work executes only there. That covers a single producer. OrvMainThread.h names timelines, clocks and network queues as the threads that hand results over, so several producers at once is the normal situation in the program. I want a test for that situation, and the way the blocking test manages its worker has to be sorted out first, because I would otherwise copy its weakness.

The weakness is in PostAndWaitBlocksTheWorkerUntilTheMainThreadRanIt. The loop waits for workerSawValue to become true, and that flag mixes two facts: that the worker has come back from postAndWait, and that it saw 42. If postAndWait returned early, the worker would read 0, store false and exit. The condition could then never hold, so runEventLoopUntil would spend its default five seconds, and ASSERT_TRUE would leave the test before worker.join(). Destroying a std::thread that is still joinable calls std::terminate, so the very bug this test looks for would kill the binary and hide the results of every test after it.

The cure is to wait for the worker to finish and to check what it saw afterwards. I put the thread handling into one helper, runOnWorkers, which takes a count and a body, starts the threads, runs the loop, joins them and returns. The blocking test uses it with one worker and the new ordering test uses it with four. The existing comment about running the loop before joining belongs in the helper as well, since that is where the order now matters.

The helper needs to know when a worker is done. An atomic counter decremented on the worker would work, but I prefer to let each worker post one last closure that decrements a plain int. OrvMainThread::post queues work after the events already queued, so this closure runs behind everything the body posted from that thread. When the count reaches zero, the bodies have returned and their posted closures have run too. That matters because the closures hold references to the test's locals. The int needs no lock, because it is set before the threads start and is afterwards touched only on the main thread, and each decrement is itself an event that wakes the loop.

With that in place, the early-return case plays out differently. The worker again reads 0 and stores false, but its final closure still arrives, the helper joins the thread, and ASSERT_TRUE(workerSawValue) fails as a normal assertion with the remaining tests still to run. In the healthy case the worker reads 42, the flag is true, and the test goes on to its main-thread part as it does today.

A worker that never comes back is harder. If it is blocked in postAndWait after the time-out, joining would hang, and detaching would leave a thread holding references into a stack frame that is about to disappear. Neither is acceptable, so the helper records a failure saying how many workers did not finish, for example 1 of 1, and then calls std::abort. The process still ends in that case, as it does now, but the output says why. Avoiding even that would mean moving all captured state into shared ownership, which is a lot of machinery for a deadlock that has to be fixed anyway.

For the ordering test I use four workers with 50 posts each, and one vector per worker. Interleaving between workers depends on scheduling, so comparing one global sequence would be flaky. What post promises is that work queued earlier by the same thread runs earlier. Each vector must therefore equal 0 to 49 exactly. A lost closure, a duplicate or a swap within one worker all show up in that single comparison. The vectors need no lock, because the closures fill them on the main thread and the comparison happens there after the helper returns.

The main-thread half of the blocking test deserves one more check. Today it only shows that value is 7 after postAndWait returns. An implementation that pumped the event loop until its own work had run would pass as well, yet it would run unrelated queued closures in the middle of the caller. The contract says the work runs at once on the main thread, so I queue a closure first and expect queuedRan to be still false once value is 7. The loop then runs until that closure has executed, which also keeps its reference to the local valid.

The checks already in the blocking test stay at full strength: the worker must see 42, and the direct call must leave 7. The assertion on workerSawValue remains an ASSERT, only placed after the thread has been joined, so leaving the test early there is harmless.

The new code needs a few standard headers: cstdlib for std::abort, functional for the body's type, and numeric for std::iota, which builds the expected sequence. The header comment should speak of workers in the plural and mention that the helper waits for their work. The helper goes into an anonymous namespace, so it cannot clash with anything in the other test sources.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-off of work to the main thread, the nanosecond clock and the text of chained
- * errors. The threaded tests start a worker that posts closures, then run the event loop on the
+ * errors. The threaded tests start workers that post closures, then run the event loop on the
  * test's own thread, because posted work executes only there. The closures capture locals by
- * reference, so a test has to see its work finish before it returns.
+ * reference, so a test has to see its work finish before it returns; runOnWorkers waits for that.
  */
 #include "core/OrvError.h"
 #include "core/OrvHostClock.h"
@@ -15,10 +15,42 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using tovratest::runEventLoopUntil;
+
+namespace {
+
+// Runs the body on count threads at once, handing each its index, and the event loop on this
+// thread until every body has returned and the work it posted has run.
+void runOnWorkers(int count, const std::function<void(int)>& body)
+{
+    int running = count; // changed only on the main thread, so it needs no lock
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) {
+        workers.emplace_back([&, w] {
+            body(w);
+            // Queued behind everything the body posted from this thread.
+            OrvMainThread::post([&] { --running; });
+        });
+    }
+    // The loop must run before the joins: a worker in postAndWait needs this thread to go on.
+    if (!runEventLoopUntil([&] { return running == 0; })) {
+        // A stuck worker cannot be joined and still refers to the test's locals, so there is no
+        // safe way to return.
+        ADD_FAILURE() << running << " of " << count << " workers did not finish";
+        std::abort();
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+}  // namespace
 
 TEST(OrvMainThread, WorkPostedFromWorkersRunsOnTheMainThreadInOrder)
 {
@@ -45,6 +77,22 @@
     }
 }
 
+TEST(OrvMainThread, WorkFromSeveralWorkersKeepsTheOrderOfEachWorker)
+{
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    // One list per worker, because the interleaving between workers is up to the scheduler.
+    std::vector<std::vector<int>> orders(4);
+    runOnWorkers(4, [&](int w) {
+        for (int i = 0; i < 50; ++i) {
+            OrvMainThread::post([&orders, w, i] { orders[static_cast<std::size_t>(w)].push_back(i); });
+        }
+    });
+    for (const std::vector<int>& order : orders) {
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TEST(OrvMainThread, PostFromTheMainThreadIsDeferredToTheEventLoop)
 {
     bool ran = false;
@@ -57,18 +105,19 @@
 {
     int value = 0;
     std::atomic<bool> workerSawValue{false};
-    std::thread worker([&] {
+    runOnWorkers(1, [&](int) {
         OrvMainThread::postAndWait([&] { value = 42; });
         workerSawValue = (value == 42);
     });
-    // Here the loop must run before the join. The worker sits in postAndWait until this thread
-    // executes the closure, so joining first would deadlock.
-    ASSERT_TRUE(runEventLoopUntil([&] { return workerSawValue.load(); }));
-    worker.join();
+    ASSERT_TRUE(workerSawValue);
 
-    // On the main thread it runs at once.
+    // On the main thread it runs at once, ahead of work that is still queued there.
+    bool queuedRan = false;
+    OrvMainThread::post([&] { queuedRan = true; });
     OrvMainThread::postAndWait([&] { value = 7; });
     EXPECT_EQ(value, 7);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(runEventLoopUntil([&] { return queuedRan; }));
 }
 
 TEST(OrvHostClock, IsMonotonicNanoseconds)
